The gamble's tests check the credit, the amount at risk and the statistic, but the guard rows, the refused bets and the long seeded run never ask whether the ledger agrees. A stake booked under the wrong kind, or twice, could leave the numbers they compare intact. Please have these tests check the books as well. Also cover a gamble followed by a close: before any bet, after wins, after TAKE WIN, after a loss (also one that follows a win), and with a carried free-spin total. The game itself stays as it is.

The gamble moves real credit, and the money path reports each of those moves to a ledger. The ledger can say at any moment whether `bank` plus the amounts held for the player equals the opening credit plus what came in, less what went out. The tests I am touching look at the results of those moves, not at the books. The seeded run compares `m.bank` and `w.atrisk` with `value`, the guard rows compare `w.atrisk`, `bank` and `total`, and the refused-bet rows compare the clips, the remaining draws and the final credit.

That leaves a whole class of mistake unseen. If the gamble wrote the right number into `atrisk` without going through the money path, these comparisons would still pass, because the number is right. The same holds if a loss were booked with the wrong amount. The ledger exists to catch exactly this, so it should be asked in the places where the stake lives through its hardest moments.

A small example shows it. Take a credit of 10000 with a win of 250 gambled on red, where the first card is hearts and the second is spades. The stake leaves the credit at 9750, the first bet raises the amount at risk to 500, and the second loses it. In the seeded run, the loss branch today checks `m.bank` against `before - stake`, which is 10000 less 250, so 9750. That check gives the same answer whether the books recorded a lost stake of 250 or of 500.

The right entry is 500, because the whole amount at risk is forfeited, while the statistic loses only the 250 that was staked at the entry. With my lines the seeded run keeps the amount that stood at risk before the card in `atStake` and adds that to `lost`, so for this sequence `won` grows by 250 and `lost` by 500. The books then show 250 in and 500 out, a net loss of 250, which agrees with the credit.

At the end of the seeded run I compare those sums with the ledger's amounts for `gambleWin` and `lostStake`. I also compare the counts: one `staked` booking per gamble, one `gambleWin` per bet that did not lose, and one `lostStake` per loss. The expected values come from the recorded cards and the rules, not from the feature, so they are an independent account. I do not compare the `settled` count, because take-wins of free spins probably settle amounts there too and would mix with the gamble's collects.

In the same run I check `books.balanced()` right after each bet and again after each gamble has ended. The first check falls while the stake is held or has just been lost, and the second also covers a collect. Checking only at the very end would still find a difference, but it would not say which gamble caused it. When a check fails, the ledger's own `statement()` is the message, which names the amounts per kind.

The running check does rest on the rest of the window keeping the books straight as well, since spins, free spins and jackpot prizes happen between gambles. The ledger's contract says that whoever holds credits names them there, so I take the balance to hold across those features. If it did not, that would be a finding worth having, not a reason to narrow the check.

For the guard rows a single line is enough. Each row gives one input at an awkward moment, lets the clock run on for 5000 ms and then compares the money. The balance check goes right after the comparison of `w.atrisk` and before the branch for `windowClosed`, so the rows that close the window are covered too. Placed after that branch, it would be skipped by the `continue`.

The refused bets need slightly more. A bet whose win could not be paid back must not draw a card, and that is already checked. It should also leave no gamble win in the books and keep the stake held in full. For the row with a stake of 1000 and a credit close to the limit, the refused bet should give zero `gambleWin` bookings and 1000 held, and the accepted one gives one booking and 2000 held. After the collect the books must balance in both cases. The sums in the ledger are `long long`, so a credit near the 32-bit limit is no trouble for it.

What remains is the close. `settleForClose()` on the feature fixture runs each close settlement as the real close does, so the gamble can be closed on the seam alone, without building the whole window. I prefer that to more window tests here, because no spin or start-up booking then stands between the gamble and the ledger amounts, and each amount can be stated exactly.

The new test holds its cases in a table. Each row says what is staked, which cards are drawn for bets on red, whether TAKE WIN comes before the close, and what the books should name as staked, won, settled and lost. The final credit and statistic follow from those figures: 10000 less the stake plus the settled amount, and 5000 plus the settled amount less the stake. Deriving them keeps the table short and ties the ledger to the credit.

Two rows deserve a word. After TAKE WIN, `atrisk` keeps the collected amount for the meters, so a close that trusted that number would pay it again. The row draws hearts once and expects 500 settled, not 1000. The carried row sets a free-spin total of 1200 beside the win of 250 and expects 1200 staked and 2400 settled after one won bet, which pins down that the carried total replaces the win and is not added to it.

I also want the books right inside a bet, not only after it, since a bet yields while it reveals its card and other code can run there. The existing `everyYield` helper fits. I start it after `enter()`, when the stake is already held, and count both the looks and the looks that found a difference. Counting the looks matters: without it, a bet that never yielded would pass the check silently. The row without a bet is exempt, since nothing there needs to yield.

I considered folding the close cases into the existing `booksNameEveryMoveOfTheStake`, but that test probably runs several gambles on one table with cumulative figures, and a close in the middle would blur them. A fresh `Table` per row keeps each account separate. The change stays inside the tests: no check is dropped or loosened, and the expected amounts follow from the multiplier of two for a colour and the rule that a loss forfeits all that is at risk.

@@ -187,6 +187,7 @@
     void guardsHoldTheMoney();
     void seededRunAlwaysAddsUp();
     void booksNameEveryMoveOfTheStake();
+    void booksStayRightThroughTheClose();
 };
 
 void TestGamble::panelIsBuiltHiddenWithItsControls() {
@@ -582,7 +583,12 @@
         QVERIFY2(t.random.remaining() == (row.taken ? 0u : 1u), row.name);
         QCOMPARE(t.sound.clips().isEmpty(), !row.taken);
         const int32_t atrisk = t.atrisk;
+        // A refused bet books no win and leaves the stake held whole.
+        const money::Ledger& books = t.mod.ledger;
+        QCOMPARE(books.countOf(money::Kind::gambleWin), row.taken ? 1 : 0);
+        QCOMPARE(books.held(), atrisk);
         t.feature->cancelbet_Click();
+        QVERIFY2(books.balanced(), row.name);
         QVERIFY2(!t.panelOpen(), row.name);
         QCOMPARE(t.mod.bank, row.bankAfterWin - row.win + atrisk);
     }
@@ -793,6 +799,8 @@
         QVERIFY2(w.pannomoney->isHidden(), row.name);
         QVERIFY2(w.autoplay == row.autoplay, row.name);
         QCOMPARE(w.atrisk, row.atrisk);
+        // Nor did the input, a close included, move a credit past the books.
+        QVERIFY2(g.mod->ledger.balanced(), row.name);
         // A bet started inside another never drew a card.
         QVERIFY2(g.random.remaining() == (row.cards.size() > 1 ? 1u : 0u), row.name);
         if (row.ending == windowClosed) {
@@ -850,6 +858,9 @@
         if (inJackpot)
             prizesPaid += m.jackpotprize;
     };
+    using money::Kind;
+    const money::Ledger& books = m.ledger;
+    long long won = 0, lost = 0; // by the cards: added to the stakes, forfeited with them
     int gambles = 0, bets = 0, losses = 0, collects = 0, carried = 0;
     while (gambles < 2500) {
         w.btnspin_MouseDown();
@@ -884,7 +895,13 @@
             const gamble::Bet bet =
                 choice == 0 ? gamble::Bet::black
                             : (choice == 1 ? gamble::Bet::red : gamble::suitBet(choice - 1));
+            const int64_t atStake = value;
             value = gamble::wins(bet, draws.lastCard) ? value * gamble::member(bet).multiplier : 0;
+            if (value > 0)
+                won += value - atStake;
+            else
+                lost += atStake;
+            QVERIFY2(books.balanced(), books.statement().c_str());
             if (value == 0) {
                 ++losses;
                 QVERIFY(!g.panelOpen());
@@ -898,8 +915,15 @@
         }
         QVERIFY(!g.panelOpen());
         QCOMPARE(int64_t(m.bank), start + m.total - m.wager + prizesPaid);
+        QVERIFY2(books.balanced(), books.statement().c_str());
         g.clock.advance(300);
     }
+    // The books name each move as the cards decided it.
+    QCOMPARE(books.countOf(Kind::staked), gambles);
+    QCOMPARE(books.countOf(Kind::gambleWin), bets - losses);
+    QCOMPARE(books.amountOf(Kind::gambleWin), won);
+    QCOMPARE(books.countOf(Kind::lostStake), losses);
+    QCOMPARE(books.amountOf(Kind::lostStake), lost);
     QVERIFY(bets > gambles);
     QVERIFY(losses > 0 && collects > 0);
     QVERIFY(carried > 0); // free-spin totals were gambled too
@@ -936,5 +960,66 @@
     QVERIFY2(books.statement().find("unnamed") == std::string::npos, books.statement().c_str());
 }
 
+void TestGamble::booksStayRightThroughTheClose() {
+    // A win of 250, or a carried free-spin total in its place, is gambled on red from a
+    // credit of 10000; then the close settles whatever is still at risk.
+    using money::Kind;
+    struct Row {
+        const char* name;
+        int32_t carried;        // 0: the win is staked
+        std::vector<int> cards; // each drawn for a bet on red
+        bool takeWin;           // before the close
+        int32_t staked, won, settled, lost;
+    };
+    const Row rows[] = {
+        {"before any bet", 0, {}, false, 250, 0, 250, 0},
+        {"after a won bet", 0, {3}, false, 250, 250, 500, 0},
+        {"after two won bets", 0, {3, 1}, false, 250, 750, 1000, 0},
+        // `atrisk` still shows the 500 collected: the close must not pay them again.
+        {"after TAKE WIN", 0, {1}, true, 250, 250, 500, 0},
+        {"after a lost bet", 0, {2}, false, 250, 0, 0, 250},
+        // What is lost is all that was at risk, the first bet's win with the stake.
+        {"after a won and a lost bet", 0, {1, 4}, false, 250, 250, 0, 500},
+        {"carried total after a won bet", 1200, {3}, false, 1200, 1200, 2400, 0},
+    };
+    for (const Row& row : rows) {
+        Table t;
+        const money::Ledger& books = t.mod.ledger;
+        t.carriedwin = row.carried;
+        t.enter();
+        QCOMPARE(books.held(), row.staked);
+        int looks = 0, unbalanced = 0;
+        everyYield(t.clock, [&] {
+            ++looks;
+            unbalanced += !books.balanced();
+            return true;
+        });
+        for (int card : row.cards) {
+            t.random.push(card);
+            t.feature->betred_Click();
+            QVERIFY2(books.balanced(), row.name);
+        }
+        QVERIFY2(looks > 0 || row.cards.empty(), row.name);
+        QVERIFY2(unbalanced == 0, row.name);
+        if (row.takeWin)
+            t.feature->cancelbet_Click();
+        t.settleForClose();
+
+        QCOMPARE(books.held(), 0);
+        QVERIFY2(books.balanced(), row.name);
+        struct Booked {
+            Kind kind;
+            long long amount;
+        };
+        for (const Booked& booked :
+             {Booked{Kind::staked, row.staked}, Booked{Kind::gambleWin, row.won},
+              Booked{Kind::settled, row.settled}, Booked{Kind::lostStake, row.lost}})
+            QVERIFY2(books.amountOf(booked.kind) == booked.amount,
+                     (row.name + std::string(": ") + money::nameOf(booked.kind)).c_str());
+        QCOMPARE(t.mod.bank, 10000 - row.staked + row.settled);
+        QCOMPARE(t.mod.total, 5000 + row.settled - row.staked);
+    }
+}
+
 QTEST_MAIN(TestGamble)
 #include "test_gamble.moc"
